cellgrow takes its files by position only. With --pair that means CELL_A TRAN_A CELL_B TRAN_B, and a command line that lists both cells and then both matrices passes the argument checks with files in the wrong roles. Let users name the two matrices of a pair with `--tran TRAN_A TRAN_B`, leaving CELL_A CELL_B as arguments, and name the output of a single supercell with `-o` or `--out`, leaving CELL TRAN. Refuse `--tran` without --pair and `--out` with it, say which arguments are expected when their number is wrong, and describe both options in the help. Purely positional command lines must keep working as they do.

At present options_of copies given.files straight into o.files and checks only that none is empty and how many there are: four with --pair and three without. The role of each file follows entirely from its position. For a single supercell that is CELL TRAN OUT, and for a pair it is CELL_A TRAN_A CELL_B TRAN_B, where cells and matrices alternate.

The alternating order is the awkward one. Someone who types `cellgrow --pair a.vasp b.vasp a.tran b.tran` has supplied four non-empty names, so the count check and the empty-name check both pass. The run then gets b.vasp where TRAN_A belongs and a.tran where CELL_B belongs. Whatever goes wrong after that probably surfaces as a complaint about the contents of a file, not about the command line. The single form has a milder version of the same weakness, because its output is simply the last of three similar arguments.

I could try to catch the mix-up by looking at file names or contents, but options_of only reads the command line, and any name is legal for a POSCAR cell or a matrix. Naming the files by option is more honest, because the user states the role. The shared parser already has Kind::Texts for a fixed count of texts, and its own comment uses `--tran TRAN_A TRAN_B` as the example, so that spelling fits the family of programs. For the output, `-o, --out` is likewise the form that the parser's header uses to illustrate a short and a long name.

I keep Options as it is. Its files member is documented as CELL TRAN OUT or CELL_A TRAN_A CELL_B TRAN_B, and both the program's main and the Python binding obtain their options through options_of. If the named files are merged into exactly that order, the code that reads Options needs no knowledge of how a file was given. New members for the matrices or the output would push the same decision onto every reader of the structure.

The merge has to wait until the number of arguments is known to be right, because files_in_order takes given.files[0] and given.files[1] by position when --tran is present. I therefore compare given.files.size() with the count from form_of first, and fill o.files only afterwards. The existing loop over o.files then runs on the merged list, so an empty name given to --tran or --out is refused with "an empty file name", just like an empty argument. No second check is needed for that.

The count and the wording of the error belong together, so form_of returns both. It has four cases: four or two arguments for a pair, and three or two for a single supercell. The two positional cases keep their present texts, so a pair with three arguments still says "expected CELL_A TRAN_A CELL_B TRAN_B, got 3 argument(s)". The two new cases name only what is still missing from the options, for example "expected CELL_A CELL_B beside --tran, got 4 argument(s)" when someone gives the matrices both ways.

Each new option makes sense in one mode only. A pair writes two files with fixed names, so --out with --pair has nothing to name, and I refuse it next to the similar check for --keep-orientation. --tran carries two matrices, so without --pair it is refused in the same wording as --strain-on. Because of these two checks, --tran and --out can never both reach files_in_order, and that function can treat them as alternatives.

Two command lines show the effect. `cellgrow --pair --tran a.tran b.tran a.vasp b.vasp` uses an option that the present table does not have, so the parser should refuse it. With the new row, given.files is a.vasp and b.vasp, form_of asks for two arguments, and o.files becomes a.vasp, a.tran, b.vasp, b.tran. Similarly, `cellgrow -o big.vasp unit.vasp m.tran` gives unit.vasp, m.tran, big.vasp, which is the list that `cellgrow unit.vasp m.tran big.vasp` yields today.

The help needs attention as well. The usage lines gain one form for each option, and a short paragraph says that the remaining files keep their order. The text `--tran TRAN_A TRAN_B` is 20 characters long, two more than `--keep-orientation`, so I move the help column from 22 to 24 to keep the same gap after the longest entry. That shifts the description of every row by two columns. How the parser prints the value name of a Kind::Texts row still has to be checked against the real output; I assume that it prints the value text once, as written.

A test should pin that each named form produces the same files vector as its positional counterpart, including when the options come after the arguments. It should also cover the two refusals by mode, a wrong number of arguments beside each option, and an empty name passed through --tran and through --out. The two positional count messages deserve an exact comparison, since their wording now comes from form_of. The swapped positional order remains accepted, because nothing in the names alone shows that it is wrong.

@@ -3,7 +3,8 @@
  * each other. The constant table describes the options to the shared parser, and options_of then
  * reads the Arguments by option name, so a name must be spelled alike in both places. The checks
  * go from conflicting flags to the number of files to empty file names, and the first that fails
- * throws program::BadArgument.
+ * throws program::BadArgument. Files named by --tran or --out join the arguments once the number
+ * of those is right, so Options::files has the same order however the files were given.
  */
 #include "options.h"
 
@@ -15,8 +16,11 @@
 
 // The help before the options.
 constexpr const char* kHelpHead = R"(Usage: cellgrow [--keep-orientation] CELL TRAN OUT
+       cellgrow [--keep-orientation] --out OUT CELL TRAN
        cellgrow --pair [--aligned | --crossed] [--strain-on A|B|both]
                 CELL_A TRAN_A CELL_B TRAN_B
+       cellgrow --pair [--aligned | --crossed] [--strain-on A|B|both]
+                --tran TRAN_A TRAN_B CELL_A CELL_B
 
 Builds the supercell of the POSCAR cell CELL whose vectors are the rows of
 the matrix file TRAN (as cellfit and orthofit write it) over the cell's
@@ -28,6 +32,9 @@
 and SUPERCELL_B.vasp in the current directory for plystak, and prints the
 strain of each layer: per axis, and the principal strains and shear of
 its in-plane deformation. B's axes are exchanged for a crossed match.
+
+--out names the output of a single supercell, and --tran the two matrices
+of a pair; the arguments are then the remaining files, in the same order.
 
 Options:
 )";
@@ -46,9 +53,41 @@
               "default: each meets the mean cell)"},
      .words = {"A", "B", "both"},
      .any_case = true},
+    {.names = "--tran",
+     .kind = Kind::Texts,
+     .value = "TRAN_A TRAN_B",
+     .help = {"with --pair: the two matrix files, in place of", "the arguments TRAN_A and TRAN_B"},
+     .count = 2},
+    {"-o, --out", Kind::Text, "OUT", {"without --pair: the output file, in place of", "the argument OUT"}},
 };
 
-constexpr program::Table kTable{"cellgrow", "cellgrow 1.0", kHelpHead, kOptions, console::kExitStatusTail, 22};
+constexpr program::Table kTable{"cellgrow", "cellgrow 1.0", kHelpHead, kOptions, console::kExitStatusTail, 24};
+
+// The file arguments that one form of the command line takes: how many, and their names for the
+// message about a wrong number.
+struct Form {
+  std::size_t count;
+  const char* names;
+};
+
+// The form that the given options ask for: --tran and --out take their files out of the arguments.
+Form form_of(const program::Arguments& given) {
+  if (given.has("--pair"))
+    return given.has("--tran") ? Form{2, "CELL_A CELL_B beside --tran"} : Form{4, "CELL_A TRAN_A CELL_B TRAN_B"};
+  return given.has("--out") ? Form{2, "CELL TRAN beside --out"} : Form{3, "CELL TRAN OUT"};
+}
+
+// All files of a run in the order of Options::files. The arguments are taken by position, so their
+// number must have been checked against form_of before.
+std::vector<std::string> files_in_order(const program::Arguments& given) {
+  if (given.has("--tran")) {
+    const std::vector<std::string>& tran = given.last("--tran");
+    return {given.files[0], tran[0], given.files[1], tran[1]};
+  }
+  std::vector<std::string> files = given.files;
+  if (given.has("--out")) files.push_back(given.text("--out"));
+  return files;
+}
 
 }  // namespace
 
@@ -66,9 +105,10 @@
   // below, StrainOn::Both.
   const std::string strain = given.text("--strain-on", "both");
   o.strain_on = strain == "A" ? StrainOn::A : strain == "B" ? StrainOn::B : StrainOn::Both;
-  o.files = given.files;
   if (o.pair && o.keep_orientation)
     throw BadArgument("--keep-orientation does not go with --pair (both supercells are turned)");
+  if (o.pair && given.has("--out"))
+    throw BadArgument("--out does not go with --pair (its two outputs have fixed names)");
   // Anything but FromLengths means that one of the two flags was given, so the value alone is
   // enough to name that flag in the message.
   if (!o.pair && o.orientation != Orientation::FromLengths)
@@ -77,12 +117,15 @@
   // Asks whether the option was given, not for its value: an explicit "both" equals the default
   // and would otherwise pass unnoticed without --pair.
   if (!o.pair && given.has("--strain-on")) throw BadArgument("--strain-on goes with --pair only");
+  if (!o.pair && given.has("--tran")) throw BadArgument("--tran goes with --pair only");
   // A pair takes a cell and a matrix for each layer and no output name, since its two outputs have
-  // fixed names; a single supercell takes its output as the third argument.
-  const std::size_t want = o.pair ? 4 : 3;
-  if (o.files.size() != want)
-    throw BadArgument(std::string("expected ") + (o.pair ? "CELL_A TRAN_A CELL_B TRAN_B" : "CELL TRAN OUT") + ", got " +
-                      std::to_string(o.files.size()) + " argument(s)");
+  // fixed names; a single supercell takes its output as the third argument or from --out.
+  const Form form = form_of(given);
+  if (given.files.size() != form.count)
+    throw BadArgument(std::string("expected ") + form.names + ", got " + std::to_string(given.files.size()) +
+                      " argument(s)");
+  // From here on a file named by an option is treated like an argument, also by the check below.
+  o.files = files_in_order(given);
   for (const auto& a : o.files)
     if (a.empty()) throw BadArgument("an empty file name");
   return o;
